Interning constant strings gets slower with every constant an environment already holds. Each request for a constant walks the held strings one by one, so an environment that collects a thousand distinct constants spends quadratic time on them. We want lookups to stay cheap however many constants are held, while environments with just a few of them gain no extra cost or allocation. The interned strings must keep their addresses and survive a reset as they do today. If memory runs out while a constant is being added, its copy must not leak.

getConstantString answers the one shared copy of a constant's bytes. Today it walks constantStrings_ from the newest entry to the oldest, compares the length and then the bytes, and makes a new ByteString when nothing matches. The walk is correct, but its length is the number of constants held, and a miss always pays for all of it.

The cost builds up because constants outlive a reset. deleteProducts does not touch constantStrings_; only the destructor deletes them. They have to stay, because the string stack item stores the address of the returned copy. So an environment that is reset and used again keeps every constant it ever saw, and each new lookup walks past all of them.

Take an environment that interns 1000 distinct strings. The first request looks at none, the second at one, and the last at 999, which adds up to 499,500 length checks, plus a memcmp wherever lengths agree. If the strings are all of one length, which is likely for generated keys, the length check filters out nothing.

The remedy is a hash index over the strings that constantStrings_ already owns. Keeping the list as the owner leaves lifetimes and deletion order alone, and the index holds pointers only. The alternative of keeping the list sorted would need insertion in the middle and still compare bytes several times per lookup. Moving the most recent hit to the end would help repeated constants, but do nothing for a miss, which is the expensive case.

The index belongs in Containers, because that struct is defined here and its block is what an environment passes on to the next one. A table that has grown once can then serve the next environment without a new allocation. That makes it essential that the index is empty when the block changes hands, since a leftover pointer would name a deleted string. I clear it in the destructor before the strings are deleted, and I add it to Containers::empty(), so that a block whose index still held anything would be refused for keeping.

Most environments probably hold only a few constants, and for those a walk is at least as good as hashing. It also asks the heap for nothing beyond the copy and the list. I therefore keep the walk up to walkedConstants, which is eight. When the ninth distinct string is about to be added, the existing eight are entered in the index and the ninth follows. From then on the index answers. Its count is either zero or the number of strings held, so a non-zero count is enough to choose the road.

The table uses open addressing with linear probing and a power-of-two size. It starts at 32 slots and doubles whenever it would become more than half full. The ninth string needs 18 slots and fits in 32; the seventeenth needs 34 and moves the table to 64. Since half the slots are always free, every probe for an absent string ends at an empty slot. Strings never leave one at a time, so no deletion markers are needed.

Each slot stores the hash beside the pointer. Growing can then place the old slots again without rereading any string, and a probe compares bytes only when the full hashes agree. For 1000 distinct strings the table ends at 2048 slots, and a lookup hashes the text once and normally looks at a slot or two. A miss hashes the text a second time when the new copy is entered. I accept that, because a miss allocates a new string anyway and the interface stays simpler.

The answers themselves do not change. Equality is still the same length and the same bytes, now written once as a comparison of std::string_view and used by both the walk and the index. With the requests "AB", "CD", "AB", the present lines make two strings and return the first one for the third request. The new lines walk in the same way and return the same address. Because the strings are unique, it does not matter that the walk goes newest first and the index has no such order. An empty text is handled too, as an empty view compares equal to another empty view.

Failure needs care now that two structures must agree. The table's room is made before anything else changes, and entering strings into reserved room cannot throw. The copy is held by a std::unique_ptr until the list has accepted it. At present the raw pointer is lost if append throws; with the new order the copy is freed. If append fails just after the first eight strings went into the index, index and list both still hold exactly those eight, so the next call works from a consistent state.

Passing the table on raises a question of size. If its slots counted towards room(), an environment with many constants could exceed keptRoomLimit, and the whole block would go back to the heap, including the other containers that are kept today. So the index limits itself: clear() keeps a table of up to 512 slots, emptied, and frees a larger one. In the example of 1000 strings the 2048 slots are freed while the rest of the block is judged exactly as before. The limit also bounds the cost of wiping the slots, and an index that was never used is not wiped at all.

The destructor's deletion of the strings deserves a look as well. It goes through DetachedItems, which exists so that destructors may register or unregister products during the walk, and which probably needs storage of its own for a long list. A ByteString does not know the environment, so nothing can disturb this walk. Deleting straight from the list, newest first, keeps the order and asks for no memory during destruction, which matters precisely when there are many constants. I clear the list afterwards so that it holds no dangling pointers.

reset() needs no new behaviour, but the rule deserves a comment there: constants stay, and so does their index. Clearing only the index on reset would be a subtle error, because a count of zero would send lookups back to walking the whole list. I see no change for callers beyond speed and the freed copy on failure.

A test should intern enough strings to cross the boundaries at 9 and 17, then ask for each of them again and expect the same address as the first time. It should include equal-length strings, an empty one and one with an embedded zero byte, repeat the queries after reset(), and then destroy the environment and intern the same texts in a new one on the same thread, which would expose an index that was not emptied.

@@ -1,10 +1,15 @@
 #include "services/EvaluationEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include <plomkit/UnicodeUtilities.h>
@@ -70,6 +75,119 @@
         delete items[i - 1];
 }
 
+// The bytes of a string, for comparing and hashing.
+std::string_view bytesOf(const ByteString& text)
+{
+    return std::string_view(reinterpret_cast<const char*>(text.data()), text.length());
+}
+
+// The string with the bytes of text among a few; null when there is none.
+const ByteString* walkFor(const List<ByteString*>& strings, const ByteString& text)
+{
+    const std::string_view bytes = bytesOf(text);
+    for (unsigned i = strings.count(); i > 0; --i) {
+        if (bytesOf(*strings[i - 1]) == bytes)
+            return strings[i - 1];
+    }
+    return nullptr;
+}
+
+// The constant strings of an environment by their bytes: an open-addressed
+// table that is at most half full, so that every probe ends at a free slot.
+// The strings are owned by the environment's list; they enter one by one and
+// leave all at once.
+class ConstantStringIndex {
+public:
+    unsigned count() const { return count_; }
+
+    // The string with the bytes of text; null when there is none.
+    const ByteString* find(const ByteString& text) const
+    {
+        if (count_ == 0)
+            return nullptr;
+        const std::string_view bytes = bytesOf(text);
+        const std::size_t hash = hashOf(bytes);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = hash & mask; slots_[i].string != nullptr; i = (i + 1) & mask) {
+            if (slots_[i].hash == hash && bytesOf(*slots_[i].string) == bytes)
+                return slots_[i].string;
+        }
+        return nullptr;
+    }
+
+    // Makes room for one string more than the list holds, and enters the
+    // list's strings when the index is still empty. When the heap has no
+    // room, the index is left as it was.
+    void prepare(const List<ByteString*>& strings)
+    {
+        grow(std::size_t(strings.count()) + 1);
+        if (count_ == 0) {
+            for (unsigned i = 0; i < strings.count(); ++i)
+                add(*strings[i]);
+        }
+    }
+
+    // Enters a string the index does not hold, in room made by prepare.
+    void add(const ByteString& string) noexcept
+    {
+        place(Slot{hashOf(bytesOf(string)), &string});
+        ++count_;
+    }
+
+    // Forgets the strings. A modest table is kept for the next environment,
+    // a larger one goes back to the heap.
+    void clear() noexcept
+    {
+        if (count_ == 0)
+            return;
+        if (slots_.size() > keptSize)
+            std::vector<Slot>().swap(slots_);
+        else
+            std::fill(slots_.begin(), slots_.end(), Slot{});
+        count_ = 0;
+    }
+
+private:
+    // A free slot has no string.
+    struct Slot {
+        std::size_t hash;
+        const ByteString* string;
+    };
+
+    // Table sizes are powers of two.
+    static constexpr std::size_t firstSize = 32;
+    static constexpr std::size_t keptSize = 512;
+
+    static std::size_t hashOf(std::string_view bytes) noexcept { return std::hash<std::string_view>{}(bytes); }
+
+    void grow(std::size_t strings)
+    {
+        std::size_t size = slots_.empty() ? firstSize : slots_.size();
+        while (size < 2 * strings)
+            size *= 2;
+        if (size == slots_.size())
+            return;
+        std::vector<Slot> before(size);
+        before.swap(slots_);
+        for (const Slot& slot : before) {
+            if (slot.string != nullptr)
+                place(slot);
+        }
+    }
+
+    void place(const Slot& slot) noexcept
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = slot.hash & mask;
+        while (slots_[i].string != nullptr)
+            i = (i + 1) & mask;
+        slots_[i] = slot;
+    }
+
+    std::vector<Slot> slots_;
+    unsigned count_ = 0;
+};
+
 std::atomic<unsigned> debuggerEnvironmentWord{debuggerEnvironmentBase};
 
 // The containers' block is kept only outside AddressSanitizer, so that it
@@ -79,6 +197,10 @@
 // Containers holding more room than this, in entries, give it back to the
 // heap rather than keeping it for the thread.
 constexpr std::size_t keptRoomLimit = 4096;
+
+// Up to this many constant strings are found by walking their list; an
+// environment that holds more of them finds them through the index.
+constexpr unsigned walkedConstants = 8;
 
 } // namespace
 
@@ -89,8 +211,14 @@
     List<ScopeItem*> scopes;
     FlatMultimap<std::uint64_t, ScopeItem*> classScopes;
     DescriptorValueMemo descriptorMemo;
-
-    bool empty() const { return scopes.count() == 0 && createdTypes.count() == 0 && classScopes.empty(); }
+    // Empty, or naming every constant string of the environment.
+    ConstantStringIndex constantIndex;
+
+    bool empty() const
+    {
+        return scopes.count() == 0 && createdTypes.count() == 0 && classScopes.empty() && constantIndex.count() == 0;
+    }
+    // The constant index is not counted: it limits the room it keeps itself.
     std::size_t room() const
     {
         return typeCache.capacity() + createdTypes.capacity() + createdIndex.capacity() + scopes.capacity() +
@@ -204,7 +332,13 @@
     deleteProducts();
     delete conditionalVarItem_;
     conditionalVarItem_ = nullptr;
-    deleteNewestFirst(DetachedItems<ByteString>(constantStrings_));
+    // The index names the strings, so it is emptied before they go. Deleting
+    // a string touches nothing of the environment: the list is walked in
+    // place, however long it is.
+    containers_->constantIndex.clear();
+    for (unsigned i = constantStrings_.count(); i > 0; --i)
+        delete constantStrings_[i - 1];
+    constantStrings_.clear();
     delete upcSession_;
     upcSession_ = nullptr;
     releaseContainers();
@@ -231,6 +365,8 @@
 
 void EvaluationEnvironment::deleteProducts()
 {
+    // The constant strings are no products of one request: they and their
+    // index stay until the environment is destroyed.
     descriptorMemo_.forgetConstants();
     wcharType_ = nullptr;
     fileScope_ = nullptr;
@@ -438,14 +574,22 @@
 
 const ByteString& EvaluationEnvironment::getConstantString(const ByteString& text)
 {
-    for (unsigned i = constantStrings_.count(); i > 0; --i) {
-        const ByteString* s = constantStrings_[i - 1];
-        if (s->length() == text.length() && std::memcmp(s->data(), text.data(), text.length()) == 0)
-            return *s;
-    }
-    ByteString* copy = new ByteString(text);
-    constantStrings_.append(copy);
-    return *copy;
+    ConstantStringIndex& index = containers_->constantIndex;
+    const ByteString* held = index.count() != 0 ? index.find(text) : walkFor(constantStrings_, text);
+    if (held != nullptr)
+        return *held;
+
+    // Everything that can fail comes before the new string enters the index:
+    // the index and the list name the same strings whatever happens.
+    const bool indexed = constantStrings_.count() >= walkedConstants;
+    if (indexed)
+        index.prepare(constantStrings_);
+    std::unique_ptr<ByteString> copy = std::make_unique<ByteString>(text);
+    constantStrings_.append(copy.get());
+    const ByteString& added = *copy.release();
+    if (indexed)
+        index.add(added);
+    return added;
 }
 
 void EvaluationEnvironment::setConditionalVarItem(StackItem* item)
